Reading an X509_INFO list from PEM goes wrong when the calling thread's error queue already holds entries. An unrelated older entry makes a perfectly good input fail, and a leftover "no start line" entry makes a damaged block look like the normal end, so the caller gets a shortened list without any error. A successful read can also wipe entries that the caller had not looked at yet. The result should depend on the input alone. The caller's earlier entries should still be there afterwards, followed by the new ones when the read fails.

The read loop in PEM_X509_INFO_read_bio ends when vorna::PEM_read_bio returns 0, and it then has to decide whether that 0 means the end of the input or a bad block. It decides by calling ERR_peek_error and comparing the library and reason with ERR_LIB_PEM and PEM_R_NO_START_LINE. The comparison itself is right, but the entry it looks at may be the wrong one.

ERR_peek_error gives the oldest entry in the thread's queue, while the failed read has just pushed the newest one. The two are the same entry only if the queue was empty when the read began. Nothing in the function makes sure of that: between the setting of first_new and the loop, the queue is not looked at. An entry that an earlier, unrelated call left behind is therefore taken for the outcome of this read.

The first consequence is a false failure. Suppose the queue holds one leftover entry from library 13 and the input is a single good certificate. The first pass reads the block, and the second pass finds no begin line and pushes PEM_R_NO_START_LINE. The present code peeks, sees the library 13 entry, finds that e is neither the expected reason nor 0, and sets ok to false. The certificate is thrown away and the caller gets null for a valid file.

The second consequence is the opposite and harder to notice. Suppose the leftover entry is itself PEM_R_NO_START_LINE, which is what remains after a caller has read blocks one by one until none were left. The input is now a good certificate followed by a block with broken base64. The second read fails, probably with PEM_R_BAD_BASE64_DECODE, but the peek returns the old entry. The code clears the queue, breaks with ok still true, and returns a list with one item and no error at all.

That same branch shows a third problem. ERR_clear_error empties the whole queue, not just the entry for the missing begin line. In the second example, the caller's own leftover entry and the entry that describes the broken block disappear together. A function that succeeds has no reason to discard errors that it did not raise.

What the function needs is to judge each read by that read's own entries. The smallest step would be to call ERR_clear_error at the start of the function. That would cure both wrong results, but it would make the third problem worse, because the caller's entries would then be lost on every call, including the failing ones that keep them today.

Another possibility is to look at the newest entry directly. The error interface declares functions that get or peek, but none that peeks at the last entry, so I would have to index err_buffer in ERR_STATE through top and bottom. The header gives the size of the ring, but it does not say whether top is the newest slot or the next free one. I prefer not to build that assumption into a PEM reader when the public functions are enough.

So I set the caller's entries aside with take_errors, which empties the queue through ERR_get_error_line_data, and I put them back at the end with put_errors. Each HeldError keeps the packed code, the file, the line and the text data. The text is copied into a std::string at once, so it does not matter how long the queue keeps its own copy. When an entry goes back, ERR_add_error_data attaches the text, which spares me from guessing which allocator ERR_set_error_data expects for a buffer it would own.

With the caller's entries out of the way, read_block can empty the queue before every read. That matters in later passes as well as in the first one. If decoding a block succeeds but leaves an entry behind, that entry would otherwise be the oldest one at the next peek and cause the same false failure within a single call. After the clearing, whatever ERR_peek_error returns was pushed by the read that has just failed.

The case where PEM_read_bio returns 0 without any entry needs care, since it is the documented result for an empty body. Today, with an empty queue, e is 0 and the loop stops with ok still true. I keep that: read_block returns BlockRead::kEnd when e is 0. Whether blocks after an empty one should be read as well is a different question, and I leave the present behaviour as it is. The difference is that a leftover entry can no longer turn this case into a failure.

On the failing path the order of the entries matters to anyone who reads the queue from its oldest end. Today the caller's entries come first, then those of the failed step, then the closing entry with ERR_R_ASN1_LIB. I rebuild exactly that order by taking this call's entries, putting back the earlier ones, then the call's own, and letting VORNA_ERR push last as before. If there are too many entries for the ring, the oldest should drop out, just as they do today. The entries keep their original file and line, so the place where the error arose is not lost.

Taking the entries only after the check for a null xi keeps the early return simple. That path still pushes ERR_R_MALLOC_FAILURE on top of whatever the queue holds, and it has nothing to restore. The two later exits share the code after X509_INFO_free(xi), so a single restore there covers success and failure alike. On success this call's own list is empty, because read_block has cleared the missing begin line, and the caller's entries are all that goes back.

With the new lines, the first example returns a list with one item, and the library 13 entry is still in the queue. The second example returns null, and the queue holds the old PEM_R_NO_START_LINE, then the entry for the broken block, then the closing one. For a caller that starts with an empty queue, a good input still gives the list and an empty queue, so the existing callers that pass a null stack and no callback get what they get today. One visible difference is that a leftover entry survives a successful read instead of being wiped. One thing to check is that ERR_put_error does not alter the separate last-error codes when an entry is put back; judging by their separate setters, it probably does not.

A test should push an unrelated entry with text data, read a good certificate, and expect one item with the same entry, line and text still in the queue. A second test should leave PEM_R_NO_START_LINE in the queue, read a good block followed by a damaged one, and expect null with the old entry first and the new ones after it. A third should repeat the damaged input with an empty queue and check that the oldest entry is the one from the block reader, which pins the order on the failing path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "certmodel/pem.hpp"
 #include "core/bio.hpp"
@@ -27,6 +28,54 @@
 // An item whose x_pkey is set counts as filled even when the key inside is still encrypted.
 bool empty_info(const X509_INFO* xi) {
   return xi->x509 == nullptr && xi->crl == nullptr && xi->x_pkey == nullptr && xi->enc_data == nullptr;
+}
+
+// An entry of the error queue while it is out of the queue.
+struct HeldError {
+  unsigned long code;
+  const char* file;
+  int line;
+  std::string data;  // the text data, empty when there is none
+};
+
+// Takes all entries out of the thread's error queue, oldest first.
+std::vector<HeldError> take_errors() {
+  std::vector<HeldError> held;
+  const char* file = nullptr;
+  const char* data = nullptr;
+  int line = 0;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_line_data(&file, &line, &data, &flags)) {
+    // Copied at once: the text belongs to the queue and may go with the next entry pushed.
+    const bool text = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    held.push_back({e, file, line, text ? data : ""});
+  }
+  return held;
+}
+
+// Appends the entries to the error queue in their order, with the file and line they came from.
+void put_errors(const std::vector<HeldError>& held) {
+  for (const HeldError& h : held) {
+    ERR_put_error(ERR_GET_LIB(h.code), ERR_GET_FUNC(h.code), ERR_GET_REASON(h.code), h.file, h.line);
+    if (!h.data.empty()) ERR_add_error_data(1, h.data.c_str());
+  }
+}
+
+enum class BlockRead { kRead, kEnd, kFailed };
+
+// Reads the next block and tells the end of the input from a bad block. ERR_peek_error gives the
+// oldest entry, so the queue is emptied first and the entry seen is the one of this read. The
+// caller's entries must have been taken out before.
+BlockRead read_block(::BIO* bp, char** nm, char** header, unsigned char** data, long* len) {
+  ERR_clear_error();
+  if (vorna::PEM_read_bio(bp, nm, header, data, len)) return BlockRead::kRead;
+  const unsigned long e = ERR_peek_error();
+  // A block with an empty body fails without an entry; it ends the input too.
+  if (e == 0) return BlockRead::kEnd;
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) return BlockRead::kFailed;
+  // Running out of begin lines is the normal end of the input, so its entry is dropped.
+  ERR_clear_error();
+  return BlockRead::kEnd;
 }
 
 // The cipher's short name when the PEM reader can read it back.
@@ -56,6 +105,8 @@
 // item is pushed and a new one started. Certificate, key, certificate gives two items: the first
 // with certificate and key, the second with a certificate. The password arguments have no names
 // because nothing is decrypted here.
+// Entries that are in the error queue before the call have no influence on the result and are still
+// there after it; a failure adds its own entries behind them.
 Stack<X509_INFO>* PEM_X509_INFO_read_bio(::BIO* bp, Stack<X509_INFO>* sk, pem_password_cb, void*) {
   Stack<X509_INFO>* ret = sk != nullptr ? sk : stack_new<X509_INFO>();
   X509_INFO* xi = ret == nullptr ? nullptr : X509_INFO_new();
@@ -68,21 +119,18 @@
   // Items from this index on come from this call, so a failure can take them back and leave the
   // caller's earlier items in place.
   const int first_new = stack_num(ret);
+  // Set aside until the end, so that the queue holds only what this call pushes.
+  const std::vector<HeldError> earlier = take_errors();
   bool ok = true;
   for (;;) {
     char* nm = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (!vorna::PEM_read_bio(bp, &nm, &header, &data, &len)) {
-      const unsigned long e = ERR_peek_error();
-      // Running out of begin lines is the normal end of the input, so the error is cleared and the
-      // items read so far are kept.
-      if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();
-      } else if (e != 0) {
-        ok = false;
-      }
+    const BlockRead got = read_block(bp, &nm, &header, &data, &len);
+    if (got != BlockRead::kRead) {
+      // At the end of the input the items read so far are kept.
+      ok = got == BlockRead::kEnd;
       break;
     }
     const std::string name(nm);
@@ -148,7 +196,11 @@
   }
   // After a push xi is null and the list is the owner; otherwise the item is released here.
   X509_INFO_free(xi);
+  // The caller's entries go back first, because they are older than the ones of this call.
+  const std::vector<HeldError> own = take_errors();
+  put_errors(earlier);
   if (!ok) {
+    put_errors(own);
     while (stack_num(ret) > first_new) X509_INFO_free(stack_delete(ret, stack_num(ret) - 1));
     if (sk == nullptr) stack_pop_free(ret, X509_INFO_free);
     VORNA_ERR(ERR_LIB_PEM, PEM_F_PEM_X509_INFO_READ_BIO, ERR_R_ASN1_LIB);
